A long option accepts its value inline, as in `--out=a.txt`, but the short spelling does not: `-o=a.txt` is refused as an unknown option even where `-o` is known. Users who switch between the two spellings have no reason to expect that. Let a known short option take an inline value after `=`, with the same checks and the same kind of messages as the long form. An argument such as `-o=a.txt` should also count as an option when it stands where another option's separate value is expected. Messages for unknown options should stay as they are.

The two spellings of an option are treated differently today. For an argument that starts with `--`, the parser looks for `=`, takes the name before it and keeps the rest as `inlineValue`. For a single dash, it looks up the letter only when `arg.size() == 2`. Anything longer leaves `rule` null and ends in the unknown option error.

Suppose a table has a rule `out` with the short name `o` that takes one value. The argument `--out=a.txt` stores `a.txt` under `out`. The argument `-o=a.txt` has eight characters, so it gets no lookup, and the user reads `unknown option "-o=a.txt"`. That message misleads, because `-o` is known and only the `=` form is unsupported. With the change, `-o=a.txt` stores `a.txt` under `out` as well.

The same length test stands in `LooksLikeOption`, which decides whether the next argument can serve as a separate value. If I taught only the main loop about `-o=a.txt`, then `--vp -o=a.txt` would still store `-o=a.txt` as the value of `vp` and silently lose the output name. The header promises that a value is missing when the next argument is itself an option. Both places therefore have to agree on what a short option is, so I put that decision into one function, `FindShortOption`, which both of them use.

`FindShortOption` accepts a dash and one letter, either alone or directly followed by `=`, and then asks `FindShort` about the letter. A value such as `-5` is still accepted after an option as long as no rule has `5` as its short name. The same holds for `-25`, whose third character is not `=`. Long-looking arguments keep their own test in `LooksLikeOption`, ahead of this one.

The classic alternative is the attached form, `-oa.txt`. I decide against it because a single-dash argument with several letters could then be a value, a group of flags or a mistyped long option. The present comment deliberately sends `-ab` to the unknown option error, and I want to keep that. The `=` form has no such ambiguity, and it mirrors what the long spelling already offers.

The splitting in the loop now has to fill the same four variables for both spellings. I move it into `SplitOption`, which returns a small `OptionArgument`, and unpack that with a structured binding under the names the loop already uses. The code after the lookup can then go on working with `rule`, `shown`, `hasInlineValue` and `inlineValue`. The file already uses `std::string_view`, so it is compiled as C++17 or later and structured bindings are available.

Unknown options need care, because their message text is something tests probably compare exactly. At present `--vq=3` is reported as `--vq`, without its value, while an unknown short form such as `-z=3` is reported in full. I keep both. `SplitOption` sets `shown` to the whole argument when no short rule matches, and to the dashes and the name for a long option. The error can then quote `shown` directly. For a long option without `=`, `shown` equals the argument anyway.

The search for `=` starts at index 2, after the dashes of a long option or after the letter of a short one. For a long option this finds the same position as a search from the start, because the first two characters are dashes. For a short option it means that the letter itself is never taken for the separator. Only the first `=` splits the argument, so `-o=a=b` gives the value `a=b`, just as `--out=a=b` does.

Once a short option carries `hasInlineValue`, the existing checks apply to it. A flag given as `-h=1` gets `option -h takes no value` instead of being called unknown, which is more accurate for a command such as the info one, whose only rule is the `help` flag with the letter `h`. An empty value, as in `-o=`, gives `option -o needs a value`. Because `shown` is just the dash and the letter, these messages name the option as the user typed it, without its value.

An option with two values still refuses the inline form. The test on `hasInlineValue` already does this for `--range=1500`, and a short spelling of such an option now reaches the same test and gets `needs two values`. Inventing a separator so that one argument could hold both values would be a separate decision about the grammar. I only state in the comment that the refusal covers either spelling.

One accepted input changes its meaning. When `o` is a known letter, `--vp -o=a.txt` used to give `vp` the value `-o=a.txt`, and it now gives `option --vp needs a value`. That matches how `--vp -o` is already treated. Someone who really wants such text as a value can write `--vp=-o=a.txt`, because an inline value is never passed to `LooksLikeOption`.

Tests should pin down that `-o=a.txt` and `--out=a.txt` store the same value, that `-o=a=b` splits at the first `=`, and that `-o=` and `-h=1` give the messages above. They should also cover `--vp -o=a.txt` as a missing value, `-o=a --out=b` as an option given twice, and `-ab` and `-z=3` as unknown options quoted in full. It still has to be checked that no existing test expects a known letter followed by `=` to be unknown.

@@ -1,10 +1,19 @@
 /*
  * Splits arguments into operands and named option values according to a table of rules. It stops
- * at the first problem and leaves it in parsed.status.
+ * at the first problem and leaves it in parsed.status. An option's long and short spellings both
+ * take an inline value after '=': "--out=a.txt", "-o=a.txt".
  */
 #include "cli/CommandLine.h"
 
 namespace {
+
+// One option argument, taken apart.
+struct OptionArgument {
+  const OptionRule* rule = nullptr;  // null when the option is unknown
+  std::string shown;                 // the option as the user should read it in a problem
+  bool hasInlineValue = false;
+  std::string inlineValue;
+};
 
 const OptionRule* FindLong(const std::vector<OptionRule>& rules, std::string_view name) {
   for (const OptionRule& rule : rules) {
@@ -20,14 +29,49 @@
   return nullptr;
 }
 
+// The rule of a short option given alone, "-o", or with an inline value, "-o=a.txt". Null for an
+// unknown letter and for any other argument, such as "-ab".
+const OptionRule* FindShortOption(const std::vector<OptionRule>& rules, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  if (arg.size() > 2 && arg[2] != '=') return nullptr;
+  return FindShort(rules, arg[1]);
+}
+
 bool LooksLikeOption(const std::string& arg, const std::vector<OptionRule>& rules) {
-  // Any long-looking argument counts as an option, but a two-character dash argument counts only
-  // when it names a known short option, so a value such as -5 can still be taken.
+  // Any long-looking argument counts as an option, but a single-dash argument counts only when it
+  // is a known short option, so a value such as -5 can still be taken.
   if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) return true;
-  return arg.size() == 2 && arg[0] == '-' && FindShort(rules, arg[1]) != nullptr;
+  return FindShortOption(rules, arg) != nullptr;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Takes apart an argument of at least two characters that starts with a dash.
+OptionArgument SplitOption(const std::string& arg, const std::vector<OptionRule>& rules) {
+  OptionArgument option;
+  // The search starts after "--" or after the short option's letter.
+  const std::size_t equals = arg.find('=', 2);
+  if (arg.compare(0, 2, "--") == 0) {
+    // With no '=', equals - 2 wraps to a huge count and substr takes the rest. "--out=a.txt"
+    // gives the name "out" and the value "a.txt".
+    const std::string_view name = std::string_view(arg).substr(2, equals - 2);
+    option.rule = FindLong(rules, name);
+    option.shown = "--" + std::string(name);
+  } else {
+    option.rule = FindShortOption(rules, arg);
+    if (option.rule == nullptr) {
+      // Not a known short option, so nothing in it is a value: it is shown whole.
+      option.shown = arg;
+      return option;
+    }
+    option.shown = arg.substr(0, 2);
+  }
+  if (equals != std::string::npos) {
+    option.hasInlineValue = true;
+    option.inlineValue = arg.substr(equals + 1);
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -46,29 +90,10 @@
       optionsEnded = true;
       continue;
     }
-    const OptionRule* rule = nullptr;
-    std::string shown;  // the option as the user should read it in a problem
-    bool hasInlineValue = false;
-    std::string inlineValue;
-    if (arg.compare(0, 2, "--") == 0) {
-      const std::size_t equals = arg.find('=');
-      // With no '=', equals - 2 wraps to a huge count and substr takes the rest. "--out=a.txt"
-      // gives the name "out" and the value "a.txt".
-      const std::string_view name = std::string_view(arg).substr(2, equals - 2);
-      rule = FindLong(rules, name);
-      shown = "--" + std::string(name);
-      if (equals != std::string::npos) {
-        hasInlineValue = true;
-        inlineValue = arg.substr(equals + 1);
-      }
-    } else if (arg.size() == 2) {
-      rule = FindShort(rules, arg[1]);
-      shown = arg;
-    }
-    // Single-dash arguments longer than two characters, such as "-ab", also end here because they
-    // get no lookup.
+    const auto [rule, shown, hasInlineValue, inlineValue] = SplitOption(arg, rules);
+    // Single-dash arguments of several letters, such as "-ab", also end here.
     if (rule == nullptr) {
-      parsed.status = Status::Error("unknown option " + Quoted(hasInlineValue ? shown : arg));
+      parsed.status = Status::Error("unknown option " + Quoted(shown));
       break;
     }
     const std::string key(rule->name);
@@ -91,6 +116,7 @@
         return at >= args.size() || args[at].empty() || LooksLikeOption(args[at], rules);
       };
       // Both values must be separate arguments, and neither may be empty or look like an option.
+      // An inline value is refused after the long and the short spelling alike.
       if (hasInlineValue || missing(i + 1) || missing(i + 2)) {
         parsed.status = Status::Error("option " + shown + " needs two values");
         break;
